The undo test of the phrase editor makes a single edit, moving every note later, then undoes and redoes it. With one edit in the history, an undo that jumps straight to the oldest state, or a redo that jumps to the newest, passes just as well as a correct one. Moves up and down in pitch are not tried at all. Please cover a run of several different edits, sideways and in pitch, and check that undo and redo visit each state in turn. The existing check must stay as strict as it is.

The present test sends "SAll" and "mvrt", keeps the notes in `moved`, then sends "HUnd" and "HRed" once each. It expects `before` after the undo and `moved` after the redo. That proves the edit reaches the history, but there are only two states to tell apart. Nothing in the test distinguishes "one step back" from "back to the start".

A concrete case shows the gap. Suppose undo always restored the oldest entry and redo always restored the newest. With the present lines, "HUnd" gives `before` and "HRed" gives `moved`, so both expectations hold and the fault goes unseen. With three edits the notes pass through four states, which I number 0 to 3. The first "HUnd" then has to give state 2, and the faulty undo would give state 0. Those two should differ, because state 2 is both moved and transposed.

So I want a second test that makes three edits and then walks the whole way back and forward. I choose "mvrt", "mvup" and "mvdn" in that order. The first changes the start of the notes and the other two change their pitch, so the walk also covers pitch edits, which the present test never sends. The Melody Editor's port documents "mvup" and "mvdn" as moves by scale steps, so the context already has these commands.

The choice of commands needs some care, because the melody comes from `GenerateNewMelody` and I should not assume particular notes. I avoid "mvlt", since a melody that starts at tick 0 probably cannot move further left, and the edit could then change nothing. I also avoid a second "mvrt", since I would have to check what happens to notes pushed towards the end of the melody. A step up followed by a step down should change pitches for any ordinary generated melody.

The step down may well bring the notes back to where they were before the step up, so states 1 and 3 can be equal. That does no harm as long as I compare neighbours only. The new test therefore asserts that each state differs from the one before it, and it does not claim that all four are distinct. Without that assertion an edit that does nothing could make the later equality checks meaningless. It has to be an `ASSERT_NE`, because there is no point in walking the history if an edit had no effect.

The walk itself is two loops over a vector of note lists. `states` has four entries, so the undo loop visits indices 2, 1 and 0, and the redo loop visits 1, 2 and 3. Each step sends one command and compares `Notes(context.MelodyInstance())` with the recorded state. The index goes into the failure text, so a failure names the step that went wrong. I read the melody from the context at every step, as the present test does after "HUnd" and "HRed", because an undo may hand out another instance.

The second test needs the same wiring as the first: the root context, the players, the melody context, the element, the port and the `notes_changed_callback`. Copying all of that would leave two versions of the callback to keep in step. Appending the longer walk to the existing test would avoid the copy, but then one failing assertion would hide the other case. A fixture named `PhraseEditorUndo` solves both problems, and the existing test keeps its full name when it becomes a `TEST_F`. I declare the members in the order in which the locals are created today, so construction and destruction order stay the same.

One detail matters when the setup moves into `SetUp`. The callback captures by reference and uses `melody`, which is a local variable of the test today. If it stayed a local of `SetUp`, the callback would hold a dangling reference by the time the first edit runs. So `melody` becomes a member of the fixture, and `[&]` then captures `this` and reaches it safely. The callback body can remain exactly as it is.

The sending lambda becomes a `Send` method. A second helper, `EditAllNotes`, sends "SAll", then the given command, and returns the notes. It selects again before every edit on purpose: the callback refreshes the melody through `UpdateUIForNewMelody`, and I do not want the test to depend on whether the selection flags survive that. The helper edits the instance that the element received in `SetUp`, so it is meant for use before the first undo. Both tests follow that order, and a short comment says so.

Emptying `element.phrase_list` is the last statement of the test now, so a failed assertion before it skips the cleanup. In `TearDown` it runs after each test, whether or not an assertion has failed, which suits a test with more assertions. The `ASSERT_NE` against a null melody moves into `SetUp`, and a fatal failure there stops the test body from running.

What the tests pin down is the order of the history, not the exact effect of a nudge or a scale step. I leave the size of each move out, because that belongs to the element and the mapping into the sections. I also do not assert what happens to the redo entries when a new edit follows an undo; I would have to check the history code first. The checks of the first test are the same comparisons as today: a melody that is not empty, a move that changes it, an undo to `before` and a redo to `moved`.

@@ -1,4 +1,5 @@
-// Undo and redo of an element edit through the Melody Editor's history: a
+// Undo and redo of element edits through the Melody Editor's history, for
+// one edit and for several in a row. The wiring is the same for each test: a
 // real element shows a real MelodyEditorContext's melody in mode 2; the
 // panel port sends the context's editor commands to the element, and the
 // element's notes_changed_callback maps the edit into the sections and
@@ -65,16 +66,40 @@
     return out;
 }
 
-TEST(PhraseEditorUndo, MoveThenUndoAndRedoThroughTheMelodyHistory)
+class PhraseEditorUndo : public ::testing::Test
 {
-    Context root(nullptr, "undo");
+protected:
+    void SetUp() override;
+    // The context owns the melody.
+    void TearDown() override { element.phrase_list.MakeEmpty(); }
+
+    void Send(const char (&c)[5])
+    {
+        PMessage message(Code(c));
+        context.MessageReceived(&message);
+    }
+    // Carries out a command on every note and returns the notes after it.
+    // For use before the first undo: it edits the instance of SetUp.
+    std::vector<std::pair<int, int>> EditAllNotes(const char (&c)[5])
+    {
+        Send("SAll");
+        Send(c);
+        return Notes(melody);
+    }
+
+    Context root{nullptr, "undo"};
     RTSongRendererHandler players;
-    MelodyEditorContext context(&root, &players);
-    PhraseEditorElement2 element(nullptr, 0x2016030074393ull, 2);
-    ElementPort port(element);
+    MelodyEditorContext context{&root, &players};
+    PhraseEditorElement2 element{nullptr, 0x2016030074393ull, 2};
+    ElementPort port{element};
+    PhraseInstance* melody = nullptr;
+};
+
+void PhraseEditorUndo::SetUp()
+{
     context.SetPanelPort(&port);
     context.GenerateNewMelody();
-    PhraseInstance* melody = context.MelodyInstance();
+    melody = context.MelodyInstance();
     ASSERT_NE(melody, nullptr);
     element.AddPhrase(melody);
     element.notes_changed_callback = [&] {
@@ -84,23 +109,40 @@
                                                     melody->editingNotes, scale);
         context.UpdateUIForNewMelody(false, true);
     };
-    auto send = [&](const char (&c)[5]) {
-        PMessage message(Code(c));
-        context.MessageReceived(&message);
-    };
+}
 
+TEST_F(PhraseEditorUndo, MoveThenUndoAndRedoThroughTheMelodyHistory)
+{
     const auto before = Notes(melody);
     ASSERT_FALSE(before.empty());
-    send("SAll");
-    send("mvrt"); // every note one nudge later
-    const auto moved = Notes(melody);
+    const auto moved = EditAllNotes("mvrt"); // every note one nudge later
     ASSERT_NE(moved, before);
 
-    send("HUnd");
+    Send("HUnd");
     EXPECT_EQ(Notes(context.MelodyInstance()), before);
-    send("HRed");
+    Send("HRed");
     EXPECT_EQ(Notes(context.MelodyInstance()), moved);
-    element.phrase_list.MakeEmpty(); // the context owns the melody
+}
+
+TEST_F(PhraseEditorUndo, SeveralEditsUndoAndRedoOneStepAtATime)
+{
+    std::vector<std::vector<std::pair<int, int>>> states{Notes(melody)};
+    states.push_back(EditAllNotes("mvrt"));
+    states.push_back(EditAllNotes("mvup"));
+    states.push_back(EditAllNotes("mvdn"));
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "edit " << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        Send("HUnd");
+        EXPECT_EQ(Notes(context.MelodyInstance()), states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        Send("HRed");
+        EXPECT_EQ(Notes(context.MelodyInstance()), states[i]) << "redo to state " << i;
+    }
 }
 
 } // namespace
